When a table-driven test in the session tests fails, the report often does not say which case broke. Parameters of the progress and removal tests come out as raw bytes, the port test identifies its row on one check out of three, the application-name test on none, and the users-base notification test gives bare indices or nothing. That last test also reads the first recorded notification even when none arrived, which is undefined behaviour. A failure in these tests should identify its case in readable form, and a missing notification should be reported cleanly. What is checked must stay the same.

These tests run one body over several rows of data, so a failure is only useful if the report says which row was running. At the moment that depends on the test. The weakness shows only when something breaks, which is exactly when the report has to be read, so I treat it as a fault in the error messages and not as cosmetics.

CasProgression and CasSuppression are plain structs passed to parameterised tests. GoogleTest prints the parameter of a failing case, but for a type that it cannot print it falls back to a dump of the object's bytes. Both structs mix bool or quint8 members with integers, so that dump probably contains padding bytes as well. To learn that the failing case had AvanceMs equal to 1600, a reader has to decode hexadecimal or count rows from the index in the test name.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so I define one as a friend inside each struct. The structs remain aggregates, because a friend function is neither a constructor nor a data member, and the brace-initialised rows keep compiling. For a progress case with Voulue true, AvanceMs 1600 and Demandes 1, the parameter now reads "Voulue true, AvanceMs 1600, Demandes 1" where a byte dump stood before. I use the member names as labels so that the text leads straight back to the table.

Two details matter in those printers. GenreComposant is a quint8, and streaming it directly would write a character, which for small values is an unprintable control character, so I convert it to int. For the bool members I use testing::PrintToString, which gives "true" or "false" without changing the flags of a stream that belongs to GoogleTest. Setting std::boolalpha on that stream would also work, but it would leave a changed state behind.

The port test is the half-solved case. The check on PortTcpParDefaut appends the joined writes to its message, while the checks on PortUdpParDefaut and PortTcpServeur append nothing. If only the UDP default is wrong, the report gives the two values and no row. Repeating the same suffix on each line would work, but the next check added to the loop could forget it again. SCOPED_TRACE at the top of the iteration covers whatever fails inside it, so the suffix and its comment can go.

The existing suffix has a second gap. For a row whose only write is an empty string, the join produces an empty text, so even the check that does carry the information appears to carry none. With the trace, that row reads "ports written: ''", and a row that writes an empty string, then 8080, then 9090 reads "ports written: ',8080,9090'". The quotes are what make an empty or leading empty write visible.

The application-name loop has the same shape and no row information on its three checks. The kept value does appear in a failure as the expected side, but the name that was written does not, and the written name is what identifies the input. For a written name such as "0123456789ABC", the trace gives "name written: '0123456789ABC'" next to whichever of the three checks fails. An empty name is again recognisable by its quotes.

The users-base test needs more than a label. After each Invoke it checks the sizes of the four vectors with EXPECT_EQ, which records a failure and carries on, and then it calls vus[i].front(). If the notification never reached its event, vus[i] is empty and front() is undefined behaviour. The test program may then crash or compare garbage, and a crash would take the remaining tests of that program down with it. The one fault this test exists to detect is therefore the one it handles worst.

I put an ASSERT_FALSE on vus[i].empty() just before front(). The size checks still run first and keep their non-fatal form, so the report shows where an entry went astray before the test stops. The cost is that a missing notification ends the test, so the later rounds and the final count comparison do not run. I accept that, because the test has already failed by then, and leaving the block still destroys the component s in the normal way.

The messages of that test currently print the two loop indices, so a notification that is missing in the third round reads "2 2". I give each row a Nom and use it instead: the trace says "notifying ProfilsServeurs" and the size check adds "event of ProfilsServeurs". The comparison of Liste->Count() with comptesAvant[i] after the component is gone has no suffix at all today, so it gets the same name. A list that keeps a dead handler is then named directly. Nom is a literal in the table, since neither a reference to a list nor a pointer to a member can be turned into a readable name.

None of this changes an expected value. Every comparison keeps its operands, and the only additional check is the emptiness assertion, which holds whenever the size check for j equal to i holds. With a program that behaves correctly the tests therefore pass as they do now, and the added text does not appear among the failures because there are none.

One thing still has to be checked outside these tests. If the build derives test names from the printed parameters and not from their index, the names of the progress and removal cases change from byte dumps to the readable text. All the members are printed, so rows that differ in any member still get distinct texts. I keep those texts to letters, digits, spaces and commas so that they are probably harmless in such a name. The messages themselves need no test of their own; temporarily falsifying an expected value in each table is enough to see them.

@@ -240,6 +240,15 @@
     int AvanceMs;
     // Expected number of requests, starts and stops alike.
     int Demandes;
+
+    // GoogleTest shows the parameter of a failed case through this function. Without it the
+    // struct would be printed as raw bytes.
+    friend void PrintTo(const CasProgression &aCas, std::ostream *aFlux)
+    {
+        *aFlux << "Voulue " << ::testing::PrintToString(aCas.Voulue);
+        *aFlux << ", AvanceMs " << aCas.AvanceMs;
+        *aFlux << ", Demandes " << aCas.Demandes;
+    }
 };
 
 class ProgressTest : public SessionFixture, public ::testing::WithParamInterface<CasProgression>
@@ -508,6 +517,17 @@
     // nothing.
     qint32 IdentServeur;
     bool Envoye;
+
+    // Readable form of the case in a failure report, as for CasProgression.
+    friend void PrintTo(const CasSuppression &aCas, std::ostream *aFlux)
+    {
+        // A quint8 would be written as a character, hence the conversion.
+        *aFlux << "GenreComposant " << int(aCas.GenreComposant);
+        *aFlux << ", Partenaire " << ::testing::PrintToString(aCas.Partenaire);
+        *aFlux << ", PartenaireActif " << ::testing::PrintToString(aCas.PartenaireActif);
+        *aFlux << ", IdentServeur " << aCas.IdentServeur;
+        *aFlux << ", Envoye " << ::testing::PrintToString(aCas.Envoye);
+    }
 };
 
 class RemovalTest : public SessionFixture, public ::testing::WithParamInterface<CasSuppression>
@@ -687,13 +707,14 @@
     };
     for (const auto &c : cas) {
         TComposantEssai s(true);
+        // Tells which row failed, whichever check below reports it. The quotes make an empty write
+        // visible.
+        SCOPED_TRACE("ports written: '" + c.Ecritures.join(',').toStdString() + "'");
         for (const QString &p : c.Ecritures) {
             s.DefinirPortTcpServeur(p);
             s.DefinirPortUdpServeur(p);
         }
-        // The writes are joined into the failure text, since the loop gives no other sign of which
-        // row failed.
-        EXPECT_EQ(s.PortTcpParDefaut(), c.Defaut) << c.Ecritures.join(',').toStdString();
+        EXPECT_EQ(s.PortTcpParDefaut(), c.Defaut);
         EXPECT_EQ(s.PortUdpParDefaut(), c.Defaut);
         EXPECT_EQ(s.PortTcpServeur(), c.Ecritures.last());
     }
@@ -734,6 +755,8 @@
     };
     for (const auto &c : cas) {
         TComposantEssai s(true);
+        // The checks show only the name that is kept; the row is known by the name written.
+        SCOPED_TRACE("name written: '" + c.Ecrit.toStdString() + "'");
         s.SetNomApplication(c.Ecrit);
         EXPECT_EQ(s.NomApplication(), c.Garde);
         EXPECT_EQ(s.CommunicationUdp()->NomApplication(), c.Garde);
@@ -784,18 +807,20 @@
 {
     using TListe = TListeNotificateursBaseUtilisateurs;
     // Each row pairs a list with a pointer to the event member it should raise, so one loop can
-    // fill in and test all four.
+    // fill in and test all four. Nom serves only the failure texts, where an index would have to
+    // be looked up in this table.
     const struct {
+        const char *Nom;
         TListe *Liste;
         TOvClientServeur::TOnModificationBaseUtilisateurs TOvClientServeur::*Evenement;
     } cas[] = {
-        {&TNotificateursBaseUtilisateurs::Utilisateurs(),
+        {"Utilisateurs", &TNotificateursBaseUtilisateurs::Utilisateurs(),
          &TOvClientServeur::SurChangementUtilisateurs},
-        {&TNotificateursBaseUtilisateurs::GroupesUtilisateurs(),
+        {"GroupesUtilisateurs", &TNotificateursBaseUtilisateurs::GroupesUtilisateurs(),
          &TOvClientServeur::SurChangementGroupesUtilisateurs},
-        {&TNotificateursBaseUtilisateurs::ProfilsServeurs(),
+        {"ProfilsServeurs", &TNotificateursBaseUtilisateurs::ProfilsServeurs(),
          &TOvClientServeur::SurChangementProfilsServeurs},
-        {&TNotificateursBaseUtilisateurs::AffectationsUtilisateurs(),
+        {"AffectationsUtilisateurs", &TNotificateursBaseUtilisateurs::AffectationsUtilisateurs(),
          &TOvClientServeur::SurChangementAffectationsUtilisateurs},
     };
     // The lists are shared by the whole process and may already have members, so the counts are
@@ -813,18 +838,23 @@
                 vus[i].push_back({aGenre, aIdent});
             };
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string("notifying ") + cas[i].Nom);
             // The idents run from 100 to 103, so a notification that went to the wrong event would
             // also show by its number. After the round with i at 2, the first three vectors hold
             // one entry and the last is still empty.
             cas[i].Liste->Invoke(GM_Suppression, quint32(100 + i));
             for (int j = 0; j < 4; ++j)
-                EXPECT_EQ(vus[j].size(), j <= i ? 1u : 0u) << i << ' ' << j;
+                EXPECT_EQ(vus[j].size(), j <= i ? 1u : 0u) << "event of " << cas[j].Nom;
+            // Calling front on an empty vector is undefined, so a notification that never came has
+            // to stop the test here. The sizes above have already shown where it went, if
+            // anywhere.
+            ASSERT_FALSE(vus[i].empty()) << "the event was not raised";
             EXPECT_EQ(vus[i].front(), std::make_pair(GM_Suppression, quint32(100 + i)));
         }
     }
     // The destroyed component left every list.
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(cas[i].Liste->Count(), comptesAvant[i]);
+        EXPECT_EQ(cas[i].Liste->Count(), comptesAvant[i]) << "list of " << cas[i].Nom;
 }
 
 // The notification goes through the virtual method, so a subclass can act on it first. The event
